Setting DREADMOOR_SHOTS=DIR writes the two frames of the walking zombie, but not the two taken after its animator is stopped, and nothing shows which pixels the test counts as changed. When a share check fails, the developer gets a bare number and has to compare near-identical pictures by eye. With the variable set, the stopped frames should be written too, along with one picture per pair that marks the visibly changed pixels over a dimmed view of the scene. The marks must agree with the measured share, and a small check should pin that. Without the variable, no files are written.

The body test reduces each pair of frames to one number. `ChangedShare` walks both pictures pixel by pixel, counts a pixel as changed when any of its three colour channels differs by more than 24, and divides the count by the number of pixels. The walking pair must exceed 0.004, and the stopped pair must stay below a tenth of the walking share. Both are reasonable checks, but neither says where on the screen the change happened.

That matters most when a check fails. A walking share that is too low could mean that the limbs do not move or that the figure is too small in the picture. A stopped share that is too high could come from a limb that still moves or from something else in the scene, such as the ground or the sky. The number is the same kind of evidence in all these cases, so the next step is always to look at the pictures.

The existing option helps with only half of that. `Shot` writes a PNG when DREADMOOR_SHOTS is set, and the walking pair goes through it, but the stopped pair is taken with plain `Capture` and is never saved. The second check therefore leaves no picture to inspect. Even for the walking pair, a change just above the threshold is hard to spot when switching between two PNGs.

I want a third picture per pair, derived from the two frames, in which a changed pixel is pure red and an unchanged one is a dark grey. The grey is a third of the mean of the pixel's colour channels in the second frame, so the figure and the ground remain recognisable while the red stands out. I prefer this to a black and white mask, because a mask shows the shape of the change but not which limb or which part of the background it belongs to.

The marks are only trustworthy if they follow exactly the rule behind the share. Copying the channel loop into the new function would let the two thresholds drift apart, so I move the comparison into one small predicate, `ChangedVisibly`, and call it from both places. Its early return plays the part of the present `break`: a pixel counts once, however many of its channels changed. The threshold stays at 24 and the comparison stays strict, so the measured shares do not move.

Two pixels show the rule. Take a first picture with both pixels at (100, 100, 100) and a second one with (100, 124, 100) and (125, 100, 100). The first pixel differs by 24, which is not greater than 24, and the second by 25, which is. The present `ChangedShare` returns 0.5 for this pair, and it still does with the shared predicate. The marked picture holds (36, 36, 36) for the first pixel, because 324 divided by 9 is 36, and (255, 0, 0) for the second.

That example is also the right test. It needs no window, no assets and no animator, so it pins the threshold from both sides and the marking without depending on how a zombie is drawn. I make it a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and opening a window for two hand-written pixels would be waste. Comparing the whole byte vector also checks that the alpha values are left alone.

For the files, `Shot` currently combines capturing with writing. The marked picture is computed rather than captured, so I separate the writing into `Save`, which keeps the environment lookup, the file naming and the expectation that `WritePng` returns an empty error text. `Shot` then captures, saves and returns as before. `ShotOfChange` passes the marked picture to the same `Save`, so a directory that cannot be written to fails the test in the same way for every picture. It checks the variable first, which avoids building a full-size picture that nobody will read in an ordinary run.

In the zombie test, the stopped frames go through `Shot` instead of `Capture`. `Shot` takes its picture with the same `Capture` call, so the frames being compared are obtained as they are today, and the order of `Frame` and capture calls does not change. Each pair's marked picture is written before the expectation on its share, although those are `EXPECT` checks and would not end the test early anyway. The names of the two walking files stay as they are, so anyone who already looks at them finds them again, and the comment that describes DREADMOOR_SHOTS has to mention the additional pictures.

One edge case remains: pictures of different sizes. `ChangedShare` is documented for two pictures of one size and merely stops at the end of the shorter one. The marking stops at the same point, so it reads no further than the share does, and any pixels of the second picture beyond that stay in their own colours. I do not add a size check, since both frames of a pair come from the same window within one test and the window probably keeps its size throughout. An empty pair gives an empty picture, just as the share is 0 for an empty first picture.

@@ -1,11 +1,14 @@
 // Bodies that move, as the window shows them: a walking zombie's limbs change the picture from
 // one frame to the next while the zombie itself stands where it is, and a body whose animator
 // is stopped draws the same picture frame after frame. DREADMOOR_SHOTS=DIR also writes the
-// frames there as PNGs, to look at.
+// frames there as PNGs, to look at, and for each pair compared a picture with the visibly
+// changed pixels in red.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,16 +24,42 @@
 namespace dm::test {
 namespace {
 
+// Whether the pixel whose first byte is `i` changed visibly between two pictures.
+bool ChangedVisibly(const Picture& a, const Picture& b, size_t i) {
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24) return true;
+  return false;
+}
+
 // The share of pixels that changed visibly between two pictures of one size.
 float ChangedShare(const Picture& a, const Picture& b) {
   size_t changed = 0;
   for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24) {
-        ++changed;
-        break;
-      }
+    if (ChangedVisibly(a, b, i)) ++changed;
   return a.rgba.empty() ? 0.0f : static_cast<float>(changed) / static_cast<float>(a.rgba.size() / 4);
+}
+
+// The second of two pictures of one size in dark grey, with the pixels that ChangedShare
+// counts in red.
+Picture MarkChanges(const Picture& a, const Picture& b) {
+  Picture marked = b;
+  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+    // A third of the mean of the three channels.
+    const auto grey = static_cast<uint8_t>((b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2]) / 9);
+    for (size_t c = 0; c < 3; ++c) marked.rgba[i + c] = grey;
+    if (ChangedVisibly(a, b, i)) {
+      marked.rgba[i] = 255;
+      marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+TEST(VisibleChangeTest, TheMarkedPixelsAreTheOnesTheShareCounts) {
+  const Picture before{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+  const Picture after{2, 1, {100, 124, 100, 255, 125, 100, 100, 255}};
+  EXPECT_FLOAT_EQ(ChangedShare(before, after), 0.5f) << "24 steps are not visible, 25 are";
+  EXPECT_EQ(MarkChanges(before, after).rgba, (std::vector<uint8_t>{36, 36, 36, 255, 255, 0, 0, 255}));
 }
 
 // Dusk on a patch of ground: a low sun, warm fog far off, the camera 3 m from the figures.
@@ -63,11 +92,19 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // Writes a picture to the DREADMOOR_SHOTS directory; does nothing when none is set.
+  void Save(const std::string& name, const Picture& p) {
+    if (const char* dir = std::getenv("DREADMOOR_SHOTS"))
+      EXPECT_EQ(WritePng(std::string(dir) + "/" + name + ".png", p.rgba, p.width, p.height), "");
+  }
   Picture Shot(const std::string& name) {
     Picture p = Capture();
-    if (const char* dir = std::getenv("DREADMOOR_SHOTS"))
-      EXPECT_EQ(WritePng(std::string(dir) + "/" + name + ".png", p.rgba, p.width, p.height), "");
+    Save(name, p);
     return p;
+  }
+  // Saves where two pictures differ; the marking is skipped when nobody asked for the files.
+  void ShotOfChange(const std::string& name, const Picture& a, const Picture& b) {
+    if (std::getenv("DREADMOOR_SHOTS")) Save(name, MarkChanges(a, b));
   }
 };
 
@@ -81,15 +118,17 @@
   const Picture a = Shot("zombie_walk_a");
   Frame(15);
   const Picture b = Shot("zombie_walk_b");
+  ShotOfChange("zombie_walk_change", a, b);
   EXPECT_NEAR(zombie.Position().z, 0.0f, 1e-5f) << "the zombie itself stays put";
   const float walking = ChangedShare(a, b);
   EXPECT_GT(walking, 0.004f) << "the legs and arms moved on the screen";
 
   animator->SetEnabled(false);
   Frame(2);
-  const Picture c = Capture();
+  const Picture c = Shot("zombie_stopped_a");
   Frame(15);
-  const Picture d = Capture();
+  const Picture d = Shot("zombie_stopped_b");
+  ShotOfChange("zombie_stopped_change", c, d);
   EXPECT_LT(ChangedShare(c, d), walking * 0.1f) << "a stopped animator draws a still body";
 }
 
